The window manager tests only cover maximising a window that is already open. The RYXQ7 setting RYX_MAXIMIZED, which asks for a window that starts maximised, is never tried here, although this is where a real manager is present to honour it. Please make it possible for a test to open its window maximised, and cover that such a window opens maximised, can be restored and can be maximised again, with the hook and the poll agreeing. Maximised should also show in the window's size, including in the existing maximise test. Other tests must still open their window as they do today.

The fixture's SetUp waits for jwm, asserts that it is running and then calls RyxXWindow::SetUp, which opens the window. Nothing at that point touches RYX_MAXIMIZED, so the window opens with whatever the settings table holds, which is 0 by default. The existing maximise test then expects ryx_is_maximized to be false and reaches the maximised state only through ask_maximised. The path where the program itself asks for a maximised window is therefore never exercised under a manager.

The library documents RYX_MAXIMIZED as "start maximised" and says that it acts at the next ryx_init. That fixes where the setting has to be written: after jwm is known to be running and before RyxXWindow::SetUp. A test body is too late, because the window already exists by then. A second ryx_init inside a test would duplicate the fixture's work, and it would also be awkward because the library has one window.

So I make it an option of the fixture: a start_maximised field, false by default, which a subclass sets in its constructor. The base window fixture already handles own_textures in this way, so the pattern is familiar. A small subclass, MaximisedAtStart, turns the option on. Tests that use WindowManager directly leave it false and skip the write of 1, so their window opens with the same setting as today.

The settings table is global to the process, so a value left at 1 would reach the next test that opens a window. I read ryx_settings[RYX_MAXIMIZED] first and write that value back right after RyxXWindow::SetUp. Restoring it there is safer than doing so in TearDown, because the value is needed only while the window is being created. A fatal assertion inside RyxXWindow::SetUp returns from that function alone, assuming gtest is not set to throw on failure, so the restoring line still runs. If jwm never starts, the earlier assertions return before the setting is touched.

The second gap is what "maximised" means in the checks. The first step of the existing test is done when log.changes.size() == 1, and the second when it is 2. Both follow the state the manager publishes and say nothing about the window's real size. A window still reported as 320 by 240 would satisfy them. ryx->width and ryx->height are refreshed every frame, so comparing them with the size given to ryx_init costs nothing and needs no extra X calls.

I put that comparison in larger_than_asked, which is true when both dimensions exceed the requested ones. Take a window asked for at 320 by 240. If the hook has reported true once but ryx->width is still 320, the present first step is done, while the new one keeps running frames. Once the size reads, say, 1280 by 1000, the new step is done too. The restoring step works the other way round: it needs the second change and a size that is no longer larger in both directions. I avoid naming an exact maximised size, because it depends on the screen and on the manager's borders.

A window that starts maximised needs a settling phase. The property that requests the state is probably set before the window is mapped, so ryx_is_maximized may return true before jwm has resized anything. Checking the poll right after SetUp could therefore pass without the manager having done its part. The settle helper runs frames until the poll is true and the size has grown, and the first new test expects that run to finish. If jwm ignored the request, the frame limit would end the run and finished would be false.

The second new test sets the hook only after settling, so that a change reported while the window is opening cannot enter the log. It then asks for a restore and for a second maximise, and expects the changes to be exactly false and then true. That is the reverse of the existing test's true and then false, which makes it a useful complement: it shows that the library starts from the right state, since a library that believed the window was not maximised would probably not report the restore at all.

For the restored size I compare with the width and height recorded after settling, and only require both to be smaller. Where a manager places a window that has never been shown at its normal size is the manager's decision, so insisting on 320 by 240 would test jwm more than the library. For the second maximise, larger_than_asked is enough.

The remaining expectations follow the existing tests: the run finishes, log.polled equals log.changes so that the poll read inside the hook agrees with its argument, and the final poll matches the last change. The comment at the top lists what is covered, so it has to mention windows opened maximised as well.

@@ -1,7 +1,8 @@
 // Window state under a real window manager (jwm, small and EWMH-speaking, started by each test on
-// the test's display and stopped after it): maximised both ways, minimised by xdotool and brought
-// back by activation, focus moved by activating another window and back. Without a manager
-// (test_window_state.cpp) maximised never changes and the test has to play the manager's part.
+// the test's display and stopped after it): maximised both ways, opened maximised (RYX_MAXIMIZED),
+// minimised by xdotool and brought back by activation, focus moved by activating another window
+// and back. Without a manager (test_window_state.cpp) maximised never changes and the test has to
+// play the manager's part.
 #include "RYXQ7/RYXQ7.h"
 #include "ryx_test_x11.h"
 
@@ -62,7 +63,12 @@
         XCloseDisplay(probe);
         ASSERT_FALSE(ended) << "jwm ended at once (is it installed?)";
         ASSERT_TRUE(running) << "jwm did not start";
+        // The setting is a process global read by ryx_init: put back once the window is open.
+        const int32_t maximized_before = ryx_settings[RYX_MAXIMIZED];
+        if (start_maximised)
+            ryx_set_setting(RYX_MAXIMIZED, 1);
         RyxXWindow::SetUp();
+        ryx_set_setting(RYX_MAXIMIZED, maximized_before);
     }
     void TearDown() override
     {
@@ -83,6 +89,10 @@
     }
 
     void ask_maximised(bool on) { ryx_test_ask_maximised(display, xid, on); }
+    // Whether the window is larger, both ways, than the size given to ryx_init.
+    bool larger_than_asked() const { return ryx->width > width && ryx->height > height; }
+
+    bool start_maximised = false; // open the window with RYX_MAXIMIZED set
 
     pid_t manager_ = -1;
     char config_[64] = "";
@@ -96,13 +106,56 @@
     ryx_maximize_hook(ryx, record_state, &log);
     EXPECT_FALSE(ryx_is_maximized(ryx));
     const ryx_test_run_t run = run_steps({
-        {[&] { ask_maximised(true); }, [&] { return log.changes.size() == 1; }},
-        {[&] { ask_maximised(false); }, [&] { return log.changes.size() == 2; }},
+        {[&] { ask_maximised(true); },
+         [&] { return log.changes.size() == 1 && larger_than_asked(); }},
+        {[&] { ask_maximised(false); },
+         [&] { return log.changes.size() == 2 && !larger_than_asked(); }},
     });
     EXPECT_TRUE(run.finished);
     EXPECT_EQ(log.changes, (std::vector<bool>{true, false}));
     EXPECT_EQ(log.polled, log.changes);
     EXPECT_FALSE(ryx_is_maximized(ryx));
+}
+
+class MaximisedAtStart : public WindowManager
+{
+  protected:
+    MaximisedAtStart() { start_maximised = true; }
+
+    // The poll may say maximised before the manager has acted: settled once the size has followed.
+    ryx_test_run_t settle()
+    {
+        return run_steps({{nullptr, [&] { return ryx_is_maximized(ryx) && larger_than_asked(); }}});
+    }
+};
+
+TEST_F(MaximisedAtStart, WindowOpensMaximised)
+{
+    EXPECT_TRUE(settle().finished);
+    EXPECT_TRUE(ryx_is_maximized(ryx));
+}
+
+TEST_F(MaximisedAtStart, RestoreAndMaximiseAgainAreReported)
+{
+    ASSERT_TRUE(settle().finished);
+    const int32_t full_width = ryx->width, full_height = ryx->height;
+    state_log log;
+    log.ryx = ryx;
+    log.poll = ryx_is_maximized;
+    ryx_maximize_hook(ryx, record_state, &log);
+    // The restored size is the manager's choice: only smaller than maximised.
+    const ryx_test_run_t run = run_steps({
+        {[&] { ask_maximised(false); },
+         [&] {
+             return log.changes.size() == 1 && ryx->width < full_width && ryx->height < full_height;
+         }},
+        {[&] { ask_maximised(true); },
+         [&] { return log.changes.size() == 2 && larger_than_asked(); }},
+    });
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(log.changes, (std::vector<bool>{false, true}));
+    EXPECT_EQ(log.polled, log.changes);
+    EXPECT_TRUE(ryx_is_maximized(ryx));
 }
 
 TEST_F(WindowManager, MinimiseByXdotoolAndActivationBack)
